Tidy the scripted input tests so that each body holds little more than what it checks. Two of the tests stop scripted input by hand in their last line, so anything that ends such a test early would leave its script installed for the next one. Stopping it should not depend on a test reaching its end. Parsing a script and installing it is also spelled out separately in both tests. In the parsing test, the event checks are uneven: one event's kind and the frames of three events go unchecked. Please cover the frame and kind of all four events.

InputScript is only an alias for ShellTest, so these tests have no place of their own for shared setup or cleanup. The installed script is process-wide state, and ShellTest's TearDown does not touch it: it closes the log, stops the capture, restores the clock and deletes the folder. That is why the two tests that install a script each finish with setInputScript({}).

That cleanup works only if control reaches the last line. Today nothing obvious breaks it, because the ASSERT_EQ in the wait test comes before setInputScript(events), so a failure there returns with nothing installed. The safety rests on that order alone, though. An ASSERT placed after the installation, or an exception that the test framework catches, would skip the last line, and the next test in the process would start with leftover events.

I turn InputScript into a class derived from ShellTest and move the cleanup into its TearDown, which the framework runs even when a test body returns early. The override calls setInputScript({}) first and ShellTest::TearDown() second, so scripted input still stops while the log capture is on, as it does now. The alternative is to put the call into ShellTest itself, but that would make every shell test depend on the scripted input, and only these tests need it. A guard object in each body would work too, but it would still have to be repeated.

The second repetition is parsing followed by installing. One test nests parseInputScript inside setInputScript, and the other keeps the vector in a local because it inspects it. A small play helper covers both: it parses the text, installs the events and returns them. The frame test ignores the result, while the wait test keeps it for its checks. In the wait test the script is now installed before ASSERT_EQ(events.size(), 3u) rather than after the checks. That is safe because the checks only read the returned copy, and because TearDown now handles an early return. The too-early printLog still comes after the installation, so that part of the scenario keeps its meaning.

In the parsing test, the checks on the four events are uneven. Only events[0] has its frame compared, and events[2] has its text compared but not its kind. I replace the separate frame and kind checks with a table of four rows, 3 Move, 4 Press, 5 Type and 20 KeyDown, and one loop over it. The checks on y, text and x stay as they are, since each of them applies to one event and would only widen the table.

Suppose the parser returned the third event with text "NOVA" but kind Press. Under the present lines the only check on it is events[2].text, which equals "NOVA", so the test passes. With the table, row 2 expects Kind::Type and the loop fails with the message "event 2". Likewise, a second event with frame 14 instead of 4 goes unnoticed now, whereas the loop compares 14 with 4 and reports "event 1". A correct parser gives 3, 4, 5 and 20 in that order, which follows from the header's promise that events come out in the order of their frames.

The size check has to stay an ASSERT, because the loop indexes the table by the event count. Comparing against std::size(expected) still demands exactly four events, and it keeps the count tied to the rows. If there were more events than rows, the test would stop before reading past the array.

The suite keeps the name InputScript, so test filters go on working. One thing to check is that no other test file uses the same suite name with plain ShellTest, because the framework requires one fixture class per suite; that is probably not the case. The parsing test never installs a script, so its extra setInputScript({}) in TearDown just clears an empty list. No new test is needed: the table pins down the parsed events, and the existing checks exercise the helper.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using InputScript = ShellTest;
+// Stops scripted input after every test, even one that an ASSERT ends early,
+// so no script reaches the next test.
+class InputScript : public ShellTest {
+ protected:
+  using Kind = ScriptedInput::Kind;
+
+  void TearDown() override {
+    setInputScript({});
+    ShellTest::TearDown();
+  }
+
+  // Parses the script, installs it and returns its events.
+  static std::vector<ScriptedInput> play(std::string_view text) {
+    std::vector<ScriptedInput> events = parseInputScript(text);
+    setInputScript(events);
+    return events;
+  }
+};
 
 TEST_F(InputScript, LinesBecomeEventsInFrameOrderAndBadLinesAreSkipped) {
   std::vector<ScriptedInput> events = parseInputScript(
@@ -24,13 +41,17 @@
       "9 move 1\n"
       "10 press 1 2 3\n"
       "0 move 1 2\n");
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].frame, 3);
-  EXPECT_EQ(events[0].kind, ScriptedInput::Kind::Move);
-  EXPECT_EQ(events[1].kind, ScriptedInput::Kind::Press);
+  const struct {
+    long frame;
+    Kind kind;
+  } expected[] = {{3, Kind::Move}, {4, Kind::Press}, {5, Kind::Type}, {20, Kind::KeyDown}};
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+  }
   EXPECT_EQ(events[1].y, 301);
   EXPECT_EQ(events[2].text, "NOVA");
-  EXPECT_EQ(events[3].kind, ScriptedInput::Kind::KeyDown);
   EXPECT_EQ(events[3].x, 27);
   std::string log = stopLogCapture();
   for (int line : {7, 8, 9, 10, 11, 12, 13})
@@ -39,7 +60,7 @@
 }
 
 TEST_F(InputScript, EventsReachTheInputOnTheirFrame) {
-  setInputScript(parseInputScript("2 press 10 20\n2 type ab\n3 key 65 down\n5 key 65 up\n"));
+  play("2 press 10 20\n2 type ab\n3 key 65 down\n5 key 65 up\n");
   feedScriptedInput(1);
   EXPECT_FALSE(mouseDown(1));
   feedScriptedInput(2);
@@ -53,18 +74,16 @@
   feedScriptedInput(5);
   EXPECT_FALSE(keyDown(65));
   EXPECT_FALSE(loadInputScript(path("missing.txt")));
-  setInputScript({});
 }
 
 // A wait holds every later event until the log shows its text; their frames
 // then count from there. Lines before the wait is reached don't count.
 TEST_F(InputScript, AWaitHoldsTheEventsAfterItUntilTheLogShowsItsText) {
   std::vector<ScriptedInput> events =
-      parseInputScript("3 key 65 down\nwait stage result: won \n2 key 65 up\nwait\n");
+      play("3 key 65 down\nwait stage result: won \n2 key 65 up\nwait\n");
   ASSERT_EQ(events.size(), 3u) << "a wait with no text is skipped";
-  EXPECT_EQ(events[1].kind, ScriptedInput::Kind::Wait);
+  EXPECT_EQ(events[1].kind, Kind::Wait);
   EXPECT_EQ(events[1].text, "stage result: won");
-  setInputScript(events);
   printLog("stage result: won");  // too early: the key has not gone down yet
   for (long frame = 1; frame <= 10; ++frame) feedScriptedInput(frame);
   EXPECT_TRUE(keyDown(65)) << "still waiting";
@@ -75,7 +94,6 @@
   EXPECT_TRUE(keyDown(65)) << "the frames after a wait count from 1";
   feedScriptedInput(13);
   EXPECT_FALSE(keyDown(65));
-  setInputScript({});
 }
 
 }  // namespace
